The results page test leaves some covariances unverified. When a listing prints no covariance matrix, the pooled covariance in an estimate chart is only checked for its variable name, so a wrong sign or size would pass. The covariance points of the groups are not compared with the group reports either.

Where the listing prints the variances and a nonzero reciprocity correlation, those covariances should agree with them within the rounding of the printed numbers. An unlisted pooled covariance should also read the same in the page's chart and in its variance table. The existing checks must stay as strict as they are.

The gap is in the part that reads the estimate charts. For each pooled title the test matches the text against `kPooled`, checks the variable name, and compares the number only if `listedPooled` returns something. For a covariance without a printed matrix it returns null, and the number in `match[2]` is then ignored. The comment above that condition says so openly: only the name in the title is checked.

The points have a similar hole. The condition `component >= 3 || report == listed_.groupReports.end()` skips two different situations with one `continue`. A group without a report has nothing to compare with, so skipping it is right. A covariance point of a group that does have a report is skipped too, although that report can hold numbers which restrict the covariance.

Those numbers are the reciprocity correlations. A correlation is the covariance divided by the square root of the product of two variances. For the actor-partner covariance these are the actor and partner variances; for the relationship covariance the relationship variance is used twice. When the listing prints the correlation and the variances, the covariance can be recovered from them up to rounding.

A plain recalculation followed by an equality test would be wrong, because all three inputs are rounded to a few decimals. I therefore compute a range instead of a value. `covarianceSize` moves the correlation and both variances down by one unit in their last printed decimal for the lower bound, and up by one unit for the upper bound. Rounding needs only half a unit, so the whole unit also leaves room for single-precision arithmetic in the program.

Take a correlation printed as 0.407 with variances 1.533 and 0.167. The lower bound is 0.406 times the square root of 1.532 times 0.166, about 0.2047. The upper bound is 0.408 times the square root of 1.534 times 0.168, about 0.2071. The printed covariance is rounded as well, so its own last place widens both ends; with three decimals the accepted range is roughly 0.2037 to 0.2081.

With the present lines and no covariance matrix in the listing, a title that ends in "pooled estimate 0.206" passes, and so do ones with -0.206 or 0.860, because nobody looks at the number. With the new lines 0.206 still passes. The value -0.206 falls below the lower bound and 0.860 lies above the upper bound, so both fail.

The sign needs no check of its own. `covarianceFitsCorrelation` negates the covariance when the listed correlation is negative, and then requires it to lie in a range whose lower bound is not negative before the last place is subtracted. A covariance of the wrong sign can pass only if it is within one unit of its last decimal of zero, where the printed numbers really cannot decide the matter.

Two listed correlations need care. An undefined one is printed as 0, and a tiny one can round to 0 as well, so a zero says nothing reliable about the covariance, and the helper returns without a check. A correlation beyond 1 in size is printed at its bound, which means that the covariance may be larger than the variances suggest. For a printed size of 1 the upper bound is therefore infinite, while the lower bound still applies.

Small variances could cause trouble in the square root. If a variance is printed as 0.001, taking one unit off leaves zero or a minute rounding residue, which might be negative. The function limits each lowered variance to at least 0, so the lower bound becomes practically 0 and the check falls back to the upper bound. That is the honest answer when the listing prints so few significant digits.

The range alone is still looser than the comparison used for listed numbers. The page shows an unlisted pooled covariance twice, in the chart and in its "Variances and covariances" table, so I also require the two texts to be equal. Where the listing does print a matrix, both places are held to its text, so the page probably formats them alike in the other problems too. The cells follow the component order, which makes `component` the right index, and a size assertion guards it.

An alternative for the groups would be to look for covariance matrices in their reports and compare texts exactly. I would first have to check which group reports print them and with how many decimals the points are written. The correlation route uses the variance table that the variance points already rely on, and a reciprocity table if there is one. If either table or the variable's row is absent, the helper leaves the covariance alone.

For the points I split the combined condition. A group without a report still ends there. A covariance point of a reported group now goes to the helper and then continues, so it never reaches the lookup of a variance column or the counter `pointsCompared_`. That counter has to keep counting variances only, since the total expected of it is probably built from three components per variable.

The range function deserves tests of its own, because a bound that is accidentally too wide would never show up in the examples. One test fixes the two bounds for 0.407, 1.533 and 0.167 at 0.2047 and 0.2071. Another uses a correlation of -1.000 with variances of 1.456 and expects a lower bound of about 1.4535 and no upper bound. A third covers the variance of 0.001, whose lower bound must be zero to within a millionth.

The comments have to change with the code. The description at the top speaks only of numbers that the listing prints, so it gains a sentence on covariances it does not print. The remark that only the title's name is checked becomes false, as does the one saying that covariance points end after their format and group size. The new code needs `<algorithm>`, `<cmath>` and `<limits>`, all from the standard library, and the exact comparison of a listed pooled estimate stays as it is.

@@ -3,11 +3,17 @@
 // per variable and one point per group, variable and component; and every
 // number of its tables and charts that the listing prints is the listing's
 // number as printed (an undefined correlation, which the listing prints as 0,
-// is the dash with its footnote). The listing is read by its headings and the
+// is the dash with its footnote). A pooled covariance that the listing does not
+// print is the same in the page's table and chart, and it fits the correlation
+// and the variances that the listing prints, as do the covariances of the groups
+// with a report. The listing is read by its headings and the
 // numbers at the end of its rows (ListingReport.h), the page by its markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +64,37 @@
          " (df = " + std::to_string(tests.degreesOfFreedom) + ")";
 }
 
+// One unit in the last printed decimal: 0.001 for "0.429".
+double lastPlace(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return 1.0;
+  return std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+}
+
+// The least and the greatest size, without sign, that a covariance can have.
+struct SizeRange {
+  double least;
+  double most;
+};
+
+// The sizes that a printed correlation, not 0, and the two printed variances under it allow for
+// their covariance. Each number may be off by one unit in its last place, twice what rounding
+// needs, which leaves room for the program's single precision.
+SizeRange covarianceSize(const ListedNumber& correlation, const ListedNumber& firstVariance,
+                         const ListedNumber& secondVariance) {
+  const double size = std::fabs(std::stod(correlation.text));
+  const double place = lastPlace(correlation.text);
+  const auto moved = [](const ListedNumber& variance, double places) {
+    return std::max(0.0, std::stod(variance.text) + places * lastPlace(variance.text));
+  };
+  const double leastScale = std::sqrt(moved(firstVariance, -1.0) * moved(secondVariance, -1.0));
+  const double mostScale = std::sqrt(moved(firstVariance, 1.0) * moved(secondVariance, 1.0));
+  // A correlation printed as 1 may be a clamped one, whose covariance has no upper bound.
+  const double most =
+      size >= 1.0 ? std::numeric_limits<double>::infinity() : (size + place) * mostScale;
+  return {(size - place) * leastScale, most};
+}
+
 // The page of one problem against the listing of that problem.
 class ProblemComparison {
  public:
@@ -121,6 +158,30 @@
     // Stops before front() is called on an empty vector, which would be undefined behaviour.
     ASSERT_FALSE(cell.tests.empty()) << where;
     EXPECT_EQ(cell.tests.front(), tText(*tests, variable, variable)) << where;
+  }
+
+  // A covariance of the page (component 3 or 4) against the correlation and the variances that
+  // the report prints for the variable, where it prints them.
+  void covarianceFitsCorrelation(const std::string& covariance, const ListedReport& report,
+                                 std::size_t component, const std::string& variable,
+                                 const std::string& where) const {
+    const ListedTable* variances = report.table("ABSOLUTE VARIANCE PARTITIONING");
+    const ListedTable* correlations = report.table("RECIPROCITY CORRELATIONS");
+    const ListedRow* variance = variances ? variances->row(variable) : nullptr;
+    const ListedRow* correlation = correlations ? correlations->row(variable) : nullptr;
+    if (variance == nullptr || correlation == nullptr) return;
+    const ListedNumber& listed = correlation->numbers.at(component - 3);
+    const double sign = std::stod(listed.text);
+    // An undefined correlation is printed as 0 too, so a 0 says nothing about the covariance.
+    if (sign == 0.0) return;
+    // Actor and partner variance for the actor-partner covariance, the relationship variance
+    // twice for the relationship covariance.
+    const SizeRange range = covarianceSize(listed, variance->numbers.at(component == 3 ? 0 : 2),
+                                           variance->numbers.at(component == 3 ? 1 : 2));
+    // Positive when the covariance has the sign of its correlation.
+    const double size = sign > 0.0 ? std::stod(covariance) : -std::stod(covariance);
+    EXPECT_GE(size, range.least - lastPlace(covariance)) << where << ": r = " << listed.text;
+    EXPECT_LE(size, range.most + lastPlace(covariance)) << where << ": r = " << listed.text;
   }
 
   // Reads the group number and the first number cell of each row by regular expression, and
@@ -357,17 +418,25 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(pooled[variable], match, kPooled)) << pooled[variable];
         EXPECT_EQ(match[1], absolute.rows[variable].name);
-        // Where the listing prints no covariance matrix, only the variable's name in the title is
-        // checked.
         if (const ListedNumber* listed = listedPooled(component, variable)) {
           EXPECT_EQ(match[2], listed->text) << pooled[variable];
+        } else {
+          // Where the listing prints no covariance matrix, the chart must agree with the page's
+          // own table, whose cells have the order of the components, and with the correlation.
+          const std::string& name = absolute.rows[variable].name;
+          const std::vector<PageCell> cells =
+              rowCells(tableCaptioned(section_, "Variances and covariances"), name);
+          ASSERT_GT(cells.size(), component) << pooled[variable];
+          EXPECT_EQ(match[2], cells[component].value) << pooled[variable];
+          covarianceFitsCorrelation(match[2], pooled_, component, name, pooled[variable]);
         }
       }
       const std::vector<std::string> points = pointTitles(chart);
       // One point per variable and pooled group: 4 variables in 3 groups give 12 points in each
       // chart.
       EXPECT_EQ(points.size(), variables * static_cast<std::size_t>(listed_.pooledGroups));
-      // Where the listing has the group's report, the point is its variance as printed.
+      // Where the listing has the group's report, a variance point is the variance as printed, and
+      // a covariance point fits the printed correlation.
       for (const std::string& point : points) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(point, match, kPoint)) << point;
@@ -377,10 +446,14 @@
           EXPECT_EQ(std::stoi(match[3]), subjects->second) << point;
         }
         const auto report = listed_.groupReports.find(group);
-        // Only the three variances are looked up in the group reports. Covariance points, and
-        // points of groups without a report, end here after the checks of their format and group
+        // Points of groups without a report end here after the checks of their format and group
         // size.
-        if (component >= 3 || report == listed_.groupReports.end()) continue;
+        if (report == listed_.groupReports.end()) continue;
+        if (component >= 3) {
+          // Not counted in pointsCompared_, which is for the variances only.
+          covarianceFitsCorrelation(match[4], report->second, component, match[1], point);
+          continue;
+        }
         const ListedTable* groupAbsolute = report->second.table("ABSOLUTE VARIANCE PARTITIONING");
         ASSERT_NE(groupAbsolute, nullptr) << point;
         // The row is found by the variable name in the title, so the order of the points in the
@@ -421,6 +494,25 @@
   int notListed_ = 0;
   int pointsCompared_ = 0;
 };
+
+TEST(CovarianceSizes, FollowFromThePrintedCorrelationAndVariances) {
+  const SizeRange range = covarianceSize({"0.407", ""}, {"1.533", ""}, {"0.167", ""});
+  // 0.406 x sqrt(1.532 x 0.166) and 0.408 x sqrt(1.534 x 0.168).
+  EXPECT_NEAR(range.least, 0.2047, 0.0001);
+  EXPECT_NEAR(range.most, 0.2071, 0.0001);
+}
+
+TEST(CovarianceSizes, HaveNoUpperBoundWhereTheCorrelationMayBeClamped) {
+  const SizeRange range = covarianceSize({"-1.000", ""}, {"1.456", ""}, {"1.456", ""});
+  EXPECT_NEAR(range.least, 1.4535, 0.0001);
+  EXPECT_TRUE(std::isinf(range.most));
+}
+
+TEST(CovarianceSizes, StartAtZeroForAVarianceOfOneLastPlace) {
+  const SizeRange range = covarianceSize({"0.500", ""}, {"0.001", ""}, {"0.400", ""});
+  EXPECT_NEAR(range.least, 0.0, 1e-6);
+  EXPECT_GT(range.most, 0.0);
+}
 
 // Runs the program anew for each test and example, so that no test depends on the files of
 // another.
